Switching to another page goes through the thumbnails of the page strip, so a user who keeps the strip closed for room has to open it for each change of page. The button bar, where new pages are made, should offer this itself as soon as the project has two pages. It should show which page is active and out of how many, allow stepping to the previous and next page, and offer a list of pages to jump to. It must follow page moves, including undone ones, and take no room with a single page.

The panel that createPageSettingsPanel builds at the end of the button bar holds page commands, and its first button is WButtonAddPage. Nothing in front of that button tells which page is active or leads to another one. Choosing a page ends in thumbnailChosen, which takes a row and, as its name says, is meant for a click in the strip. The strip itself can be closed down to a narrow toggle label, and then no thumbnail is there to click.

The cause is therefore not a missing operation but a missing way to reach it. thumbnailChosen already does what a page change needs: it refuses a negative row or a busy window, looks the page up with Pages().ActivePage(Row), and returns when the row names no page or names the page that is already active. The row is an active index, so deleted pages are skipped. Any control that can produce such an index can use this function unchanged.

I put a small navigator in the panel, before WButtonAddPage: an arrow back, a button with the active page's place, and an arrow on. The place button opens a menu of the pages. The bar is the right spot because page creation already lives there and because it does not depend on whether the strip is open.

Keyboard shortcuts would be the shorter solution, but I decide against them. The window has many editing menus, and a key pair that one of them already uses becomes ambiguous in Qt, so that neither command runs. I would have to check all of those menus first. Shortcuts would also not show the user where in the project the active page stands.

The class cannot get new members from this file alone, because its declaration lives in the header. So the navigator is built by a function in the anonymous namespace and found again by object name. The panel function already works that way when it looks up its bar by name. The names are constants, so that building, connecting and updating cannot drift apart.

The update belongs in selectActiveThumbnail. That function already brings the strip in line with GetActivePageActiveIndex and hands the number of active pages to ApplyStates, so both values the navigator needs are at hand. As far as I know, the ordinary page refresh and the callback for an undone page move both end there. An update placed only in the commands would miss the undone move, and the place would then show a wrong number until something else refreshed it.

Take a project with five pages whose second page is active, so the active index is 1. At present the panel starts with WButtonAddPage and says nothing about that. With the navigator the place button reads "2 / 5", both arrows are enabled, the back arrow passes 0 to thumbnailChosen and the other arrow passes 2. After a step on, the active index is 2 and the next update makes the text "3 / 5".

At the ends the arrows are disabled instead of wrapping round. With active index 0 the back arrow is off, and with active index 4 of five pages the other arrow is off, because 4 is not below 5 - 1. Wrapping would turn one click too many into a jump across the whole project. Even if a click arrived too late, thumbnailChosen would return for -1, and for 5 as well, since ActivePage gives no page out of range.

With one page there is nothing to navigate, so the navigator is hidden below two pages, and it also starts hidden. This keeps the bar as narrow as today for a single-page project. From two pages on it does need some width, which on a very narrow window could push the panel into the bar's overflow. I keep the three buttons without spacing between them for that reason. If no page is active although there are several, the text reads "0 / 5", both arrows are off and the menu still works.

Texts are a constraint, since a new caption would need an entry in the language table, which this file does not own. The navigator gets by without one: the place is made of numbers, and an arrow's tool tip is the entry of the page it leads to. An entry is the page's number followed by its caption, for example "3. Cover". I take the caption from the text of the strip's item, which is probably where the thumbnail sync puts it. If an item is missing or has no text, the number alone remains.

The menu is filled each time it opens, not on each update. Pages can be added, moved or renamed between two openings, and keeping a hidden menu current would be work for nobody. The active page's entry is checked. An ampersand in a caption is doubled, because QMenu would otherwise take it for a mnemonic and drop it from the entry. A chosen entry passes its index to thumbnailChosen as the arrows do, so the busy check holds for it too.

One detail concerns repeated clicks. The panel probably sits at the right end of the bar, so a place button that gets narrower moves the back arrow sideways, for instance between "10 / 10" and "9 / 10". I therefore measure the button with the page count on both sides of the slash and make that its minimum width. This happens only when the text changes, because setting a text on a QToolButton also asks for a new layout, and refreshes can be frequent.

What callers get from the existing functions stays the same: thumbnailChosen keeps its body and only gains a comment that names its second user. The strip still receives the same count through ApplyStates, now by way of a local variable. A page chosen in the bar takes the same path as one chosen in the strip, so it is recorded for undo in the same way. The comment at the top of the file should mention the navigator as well.

A test should find the three buttons by object name and check that the navigator is hidden with one page. After adding pages it should check the place text, step back and on, and see both the active page and the strip's current row follow. It should also check the disabled arrows at both ends, and that undoing a page move brings the earlier place back. For the menu, showing it should give one entry per page with exactly the active one checked, and triggering another entry should activate that page.

@@ -1,9 +1,10 @@
 // The page commands of the main window (new page, copy, delete, move), the page strip beside the
-// editor and the zoom of the project view.
+// editor, the page navigator of the button bar and the zoom of the project view.
 #include <QHBoxLayout>
 #include "base/WindowTexts.h"
 #include <QScrollArea>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +28,11 @@
 constexpr int kPreviewRefreshMs = 1000;
 // The zoom controls stand after the status bar's first four panels.
 constexpr int kZoomControlsPanel = 4;
+// Object names of the page navigator and its buttons, by which they are found again.
+constexpr char kNavigatorName[] = "WPageNavigator";
+constexpr char kNavigatorPreviousName[] = "WPageNavigatorPrevious";
+constexpr char kNavigatorPlaceName[] = "WPageNavigatorPlace";
+constexpr char kNavigatorNextName[] = "WPageNavigatorNext";
 
 // One page command at a time: a command that pumps messages (the question) must not let another
 // one start in between.
@@ -35,6 +41,65 @@
   ~CommandScope() { FFlag = false; }
   bool& FFlag;
 };
+
+// The page navigator: an arrow back, the place of the active page ("2 / 5") with the menu of the
+// pages, and an arrow on. Hidden until the project has pages to go between.
+QWidget* CreatePageNavigator(QWidget* Parent) {
+  auto* navigator = new QWidget(Parent);
+  navigator->setObjectName(QString::fromLatin1(kNavigatorName));
+  auto* row = new QHBoxLayout(navigator);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  auto button = [&](const char* name) {
+    auto* made = new QToolButton(navigator);
+    made->setObjectName(QString::fromLatin1(name));
+    row->addWidget(made);
+    return made;
+  };
+  button(kNavigatorPreviousName)->setArrowType(Qt::LeftArrow);
+  button(kNavigatorPlaceName)->setPopupMode(QToolButton::InstantPopup);
+  button(kNavigatorNextName)->setArrowType(Qt::RightArrow);
+  navigator->setVisible(false);
+  return navigator;
+}
+
+QToolButton* NavigatorButton(const QWidget& Navigator, const char* Name) {
+  return Navigator.findChild<QToolButton*>(QString::fromLatin1(Name));
+}
+
+// A page as the navigator names it: its number and, when the strip shows one, its caption.
+QString PageEntry(const PageThumbnailList& List, int Index) {
+  const QListWidgetItem* item = List.item(Index);
+  const QString caption = item ? item->text().simplified() : QString();
+  if (caption.isEmpty()) return QString::number(Index + 1);
+  return QStringLiteral("%1. %2").arg(Index + 1).arg(caption);
+}
+
+// The navigator follows the active page (active index, -1 for none) and the number of pages.
+void UpdatePageNavigator(const QWidget& Window, const PageThumbnailList& List, int Active, int Pages) {
+  auto* navigator = Window.findChild<QWidget*>(QString::fromLatin1(kNavigatorName));
+  if (!navigator) return;  // the button bar is not made yet
+  navigator->setVisible(Pages >= 2);
+
+  // The arrows stop at the first and the last page; their tool tips name the page they lead to.
+  const bool back = Active > 0;
+  const bool on = Active >= 0 && Active < Pages - 1;
+  QToolButton* previous = NavigatorButton(*navigator, kNavigatorPreviousName);
+  previous->setEnabled(back);
+  previous->setToolTip(back ? PageEntry(List, Active - 1) : QString());
+  QToolButton* next = NavigatorButton(*navigator, kNavigatorNextName);
+  next->setEnabled(on);
+  next->setToolTip(on ? PageEntry(List, Active + 1) : QString());
+
+  QToolButton* place = NavigatorButton(*navigator, kNavigatorPlaceName);
+  place->setToolTip(Active >= 0 ? PageEntry(List, Active) : QString());
+  const QString text = QStringLiteral("%1 / %2").arg(Active + 1).arg(Pages);
+  if (place->text() == text) return;
+  // As wide as the last page's place needs: the arrows stay put under repeated clicks.
+  place->setText(QStringLiteral("%1 / %1").arg(Pages));
+  place->setMinimumWidth(place->sizeHint().width());
+  place->setText(text);
+}
 
 }  // namespace
 
@@ -98,6 +163,31 @@
   panel->setObjectName(QStringLiteral("WPageSettingsPanel"));
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
+  QWidget* navigator = CreatePageNavigator(panel);
+  row->addWidget(navigator);
+  connect(NavigatorButton(*navigator, kNavigatorPreviousName), &QToolButton::clicked, this,
+          guard([this] { thumbnailChosen(FProject->Pages().GetActivePageActiveIndex() - 1); }));
+  connect(NavigatorButton(*navigator, kNavigatorNextName), &QToolButton::clicked, this,
+          guard([this] { thumbnailChosen(FProject->Pages().GetActivePageActiveIndex() + 1); }));
+  QToolButton* place = NavigatorButton(*navigator, kNavigatorPlaceName);
+  auto* places = new QMenu(place);
+  places->setObjectName(QStringLiteral("WPageNavigatorMenu"));
+  place->setMenu(places);
+  // Filled whenever it opens: pages come, go and move in between.
+  connect(places, &QMenu::aboutToShow, this, guard([this, places] {
+    places->clear();
+    const int active = FProject->Pages().GetActivePageActiveIndex();
+    const int count = FProject->Pages().GetActivePagesCount();
+    for (int index = 0; index < count; ++index) {
+      QString caption = PageEntry(FPageStrip->Thumbnails(), index);
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics from captions
+      QAction* entry = places->addAction(caption);
+      entry->setCheckable(true);
+      entry->setChecked(index == active);
+      connect(entry, &QAction::triggered, this, guard([this, index] { thumbnailChosen(index); }));
+    }
+  }));
+
   auto* add = new QToolButton(panel);
   add->setObjectName(QStringLiteral("WButtonAddPage"));
   add->setText(ui(UiText::MainNewPage));
@@ -208,6 +298,7 @@
 // ---------------------------------------------------------------------------------------------
 // The strip
 
+// A page was chosen by its active index, in the strip or in the button bar's page navigator.
 void TWLarimeMain::thumbnailChosen(int Row) {
   if (Row < 0 || Busy()) return;
   TGR32_CorePage* page = FProject->Pages().ActivePage(Row);
@@ -264,7 +355,9 @@
     list.setCurrentRow(row);
     if (row >= 0) list.scrollToItem(list.item(row));
   }
-  FPageStrip->ApplyStates(FProject->Pages().GetActivePagesCount());
+  const int pages = FProject->Pages().GetActivePagesCount();
+  FPageStrip->ApplyStates(pages);
+  UpdatePageNavigator(*this, list, FProject->Pages().GetActivePageActiveIndex(), pages);
 }
 
 void TWLarimeMain::DoRefreshAllPagesPreview(bool OnlyCaptions) {
